On Toy and Tower points every pet gets the same script, whatever kind of animal it is. A cat sent to a toy carries it in its mouth and may bark, and a dog sent to a tower scratches it and may wink. Which pets a point accepts is set by its category list, so nothing about the point's type rules these pairings out.

Pets that are not dogs should play with a toy in their own way and leave it where it lies. Dogs should use a tower without scratching or winking. The announced length must fit what is played. Dogs on toys and other pets on towers must behave as they do now.

The two toy sequences and the two tower sequences each contain one fixed script. ToyInteraction1 and ToyInteraction2 hang the toy on the pet with ToyToMouth and play "bite_00" and "bite_01", and the first one ends with "bark" played twice. TowerInteraction1 and TowerInteraction2 play "scratch" six times, and the second one adds "wink". None of the four looks at the category of usingPet.

The class description in the header speaks of a toy that a dog bites and a tower that a cat scratches, so the scripts were written for those pairings. Nothing enforces them, though. UsePossibleCategories is free data on each point, and PetInteractionManager picks a free point through IsUseValid(category) alone. A toy whose list contains ShortFurCat is therefore a legal target for a cat, and a tower whose list contains BigDog is a legal target for a dog.

The result looks wrong at the least, and it may be worse than that. AnimationState::SetAnimation returns null and leaves the track alone when a model's metadata has no clip of the requested name. If a cat model has no "bark", its completion callback probably never arrives, and the sequence would wait on it indefinitely. Whether each model has each clip still has to be checked in the metadata, but choosing clips by kind of animal is right in either case.

One alternative is to reject the pairing in IsUseValid or SetInteraction by combining MyType with the category. I decide against it, because the category list is how the house data says who may use a point, and overruling it in code would make configured furniture silently useless. A pet that has already walked to the point would also be turned away there. Giving the pet something suitable to do respects the data.

Another alternative is to pass a bool into the four functions. Their signatures are public in the header and take no argument, so I keep them. UsingDog already answers the question from usingPet, and it counts BigDog and SmallDog as dogs. Each of the four coroutines can call it as its first step. StartCoroutine runs a routine at once up to its first wait, so the answer is taken for the pet that the script starts with.

For ToyInteraction1, a pet that is not a dog plays "press" four times, sits for 5 seconds, winks once and stands for 2 seconds. It never calls ToyToMouth, so the toy stays on the floor while the pet works on it with its paws. I choose "press" and "wink" because the file already uses both clip names, so the change needs no new animation assets.

ToyInteraction2 ends with three poses that suit any animal: standing for 2 seconds, sitting for 10 and standing for 2 again. Only the part before them depends on the animal, so I branch there and leave the ending common to both. The other pets play "press" three times, "wink" once and "press" twice more. That mirrors the rhythm of the dog's bites, and the 14 seconds of waiting hold for both branches.

The towers get the reverse treatment. In TowerInteraction1 a dog opens with "stretch" where another pet opens with six scratches, and both then sit for 5 seconds and play the cute animation. In TowerInteraction2 a dog sits for 8 seconds, stretches once and barks twice. Here the branches are written out in full, because InteractionStart has to come before the sitting pose and its argument differs between them.

The value given to InteractionStart needs the most care, since PetAI declares its parameter as doingTime and most likely drives the progress bar with it. Each branch therefore announces its own sum, directly above the steps that it counts. For the other pets on a toy this is four "press", one "wink" and 7 seconds in the first sequence, and five "press", one "wink" and 14 seconds in the second.

As an example, take a ShortFurCat on a toy with sequence 0 and every clip 1 second long. Today the announced length is 4 + 2 + 3 + 2 = 11 seconds, and the cat bites the toy and barks. Afterwards the length is 4 + 7 + 1 = 12 seconds, made of four presses, 5 seconds sitting, one wink and 2 seconds standing. A SmallDog on the same toy is still announced at 11 seconds and still goes through the same bites, pose and barks.

Now take a BigDog on a tower with sequence 1, again with clips of 1 second. Today the length is 6 + 8 + 1 = 15 seconds, with six scratches and a wink. Afterwards it is 1 + 8 + 2 = 11 seconds, with a stretch and two barks. With sequence 0 the dog's length goes from 6 + 5 + 1 = 12 to 1 + 5 + 1 = 7 seconds. A cat on either tower sequence keeps its present figures and steps.

The toy's remembered place also deserves a look. SetInteraction notes the parent and world position of Tf_BiteTarget whenever a toy point is used, and I leave that unconditional. Making it depend on the animal would only leave stale values for a later reset. If the end of the sequence resets a toy that was never picked up, the toy goes back to the parent and position noted at the start, which are still its own. The comment there says that the sequence hangs the toy on the pet, which now holds for dogs alone, so its wording has to change.

The pets outside the dog and cat categories, OthersBig and OthersSmall, fall on the non-dog side, because UsingDog tests only for the two dog categories. I add a comment above UsingDog that says which clips belong to which side and that NormalInteraction3 does not make the choice. Someone adding a sequence later then knows to decide this. The random draw between the sequences is not affected, since the numbers 0 and 1 keep their meaning on both point types.

Tests should pin down, for each of the four sequences, the clips and the announced length for one dog and one other pet. For a cat on a toy they should also check that the parent of Tf_BiteTarget does not change at any step, and for a dog that the toy hangs on Tf_Mouse during the bites and is back before the pet stands. A useful general check compares the announced length with the sum of the clips and waits that were really played, in both branches.

@@ -44,6 +44,8 @@
                           static_cast<int>(interactionStartPoint.y) + kStartOffset);
 }
 
+// Dogs stretch, bark and bite; other pets press, scratch and wink. Each sequence except
+// NormalInteraction3 picks its clips by this, the Normal ones through their IsDog argument.
 bool PetInteractionItem::UsingDog() const {
   return usingPet && (usingPet->myPetCategory == PETCATEGORY::BigDog || usingPet->myPetCategory == PETCATEGORY::SmallDog);
 }
@@ -69,8 +71,9 @@
       SetNormalInteraction(interactionNumber);
       break;
     case InteractionItemType::Toy:
-      // The toy's parent and world position are noted before the sequence hangs it on the pet,
-      // because ResetBiteTarget puts it back from these two values.
+      // The toy's parent and world position are noted before a dog's sequence hangs it on the pet,
+      // because ResetBiteTarget puts it back from these two values. Other pets leave the toy where
+      // it lies, and the reset at their end then finds it in its place already.
       if (Tf_BiteTarget) {
         Tf_BiteParent = Tf_BiteTarget->parent();
         biteTargetWaitPos = Tf_BiteTarget->position();
@@ -239,29 +242,48 @@
   ExitInteraction();
 }
 
-// "bite_00" runs twice before and twice after "bite_01", hence the factor 4. The toy is put back
-// before the pet stands and barks.
+// For a dog "bite_00" runs twice before and twice after "bite_01", hence the factor 4, and the toy
+// is put back before the dog stands and barks. Other pets never take the toy up: they press it with
+// their paws where it lies, and their waits are 5 + 2 = 7 seconds.
 engine::Routine PetInteractionItem::ToyInteraction1() {
-  usingPet->InteractionStart(4 * D("bite_00") + 2 + 3 * D("bite_01") + 2 * D("bark"));
-  ToyToMouth();
-  co_await Play("bite_00", 2);
-  co_await Play("bite_01", 3);
-  co_await Play("bite_00", 2);
-  ResetBiteTarget();
-  Pose(Stand);
-  co_await engine::Seconds(2);
-  co_await Play("bark", 2);
-  ExitInteraction();
-}
-
-// "bite_01" runs 3 + 2 = 5 times and the waits add up to 2 + 10 + 2 = 14 seconds.
+  if (UsingDog()) {
+    usingPet->InteractionStart(4 * D("bite_00") + 2 + 3 * D("bite_01") + 2 * D("bark"));
+    ToyToMouth();
+    co_await Play("bite_00", 2);
+    co_await Play("bite_01", 3);
+    co_await Play("bite_00", 2);
+    ResetBiteTarget();
+    Pose(Stand);
+    co_await engine::Seconds(2);
+    co_await Play("bark", 2);
+  } else {
+    usingPet->InteractionStart(4 * D("press") + 7 + D("wink"));
+    co_await Play("press", 4);
+    Pose(Sit);
+    co_await engine::Seconds(5);
+    co_await Play("wink", 0);
+    Pose(Stand);
+    co_await engine::Seconds(2);
+  }
+  ExitInteraction();
+}
+
+// "bite_01" for a dog and "press" for other pets run 3 + 2 = 5 times. The poses after the branches
+// are common to both, and their waits add up to 2 + 10 + 2 = 14 seconds.
 engine::Routine PetInteractionItem::ToyInteraction2() {
-  usingPet->InteractionStart(2 * D("bite_00") + 14 + 5 * D("bite_01"));
-  ToyToMouth();
-  co_await Play("bite_01", 3);
-  co_await Play("bite_00", 2);
-  co_await Play("bite_01", 2);
-  ResetBiteTarget();
+  if (UsingDog()) {
+    usingPet->InteractionStart(2 * D("bite_00") + 14 + 5 * D("bite_01"));
+    ToyToMouth();
+    co_await Play("bite_01", 3);
+    co_await Play("bite_00", 2);
+    co_await Play("bite_01", 2);
+    ResetBiteTarget();
+  } else {
+    usingPet->InteractionStart(5 * D("press") + 14 + D("wink"));
+    co_await Play("press", 3);
+    co_await Play("wink", 0);
+    co_await Play("press", 2);
+  }
   Pose(Stand);
   co_await engine::Seconds(2);
   Pose(Sit);
@@ -271,21 +293,38 @@
   ExitInteraction();
 }
 
+// Only the opening differs: a dog stretches once where other pets scratch the tower. The 5 seconds
+// of sitting and the cute animation, counted as one "lovely" clip, are common to both.
 engine::Routine PetInteractionItem::TowerInteraction1() {
-  usingPet->InteractionStart(6 * D("scratch") + 5 + D("lovely"));
-  co_await Play("scratch", 6);
+  if (UsingDog()) {
+    usingPet->InteractionStart(D("stretch") + 5 + D("lovely"));
+    co_await Play("stretch", 0);
+  } else {
+    usingPet->InteractionStart(6 * D("scratch") + 5 + D("lovely"));
+    co_await Play("scratch", 6);
+  }
   Pose(Sit);
   co_await engine::Seconds(5);
   co_await Cute(true);
   ExitInteraction();
 }
 
+// Both branches sit for 8 seconds first, but the length has to be told before that, so each is
+// written out in full.
 engine::Routine PetInteractionItem::TowerInteraction2() {
-  usingPet->InteractionStart(6 * D("scratch") + 8 + D("wink"));
-  Pose(Sit);
-  co_await engine::Seconds(8);
-  co_await Play("scratch", 6);
-  co_await Play("wink", 0);
+  if (UsingDog()) {
+    usingPet->InteractionStart(D("stretch") + 8 + 2 * D("bark"));
+    Pose(Sit);
+    co_await engine::Seconds(8);
+    co_await Play("stretch", 0);
+    co_await Play("bark", 2);
+  } else {
+    usingPet->InteractionStart(6 * D("scratch") + 8 + D("wink"));
+    Pose(Sit);
+    co_await engine::Seconds(8);
+    co_await Play("scratch", 6);
+    co_await Play("wink", 0);
+  }
   ExitInteraction();
 }
 
